The playthrough tests say little about the on-foot player's health. When the player goes down in level 4, 5 or 9, the run can only fail as a level that did not finish, and nothing names the death. The health-offer test samples the player once, just before the reward, and never insists that the reward step ran. Gunfire that wounds without killing is not covered. Have the played levels report a player who goes down, hold the player down from the shot until the reward, and cover a wound that opens no health offer.

The three story tests judge a run by how it ends. Levels 4, 5 and 9 are each played by a pilot, and the first strict check afterwards is that `finishedAt` is not negative. The steering lambdas work the controls and nothing else, so the test itself never looks at the health of the player it is steering.

That matters because of what death does here. The health test relies on the offer pausing the game, and it says so in the comment about using the real clock. A pilot that only drives, walks or shoots probably never answers that offer. A shooter killed in level 5 would therefore most likely surface as "level 5 not finished", followed by a position and the log's tail. The reader would have to find the death in those lines.

The health test has gaps of its own. It shoots the player one second after it is on foot and grants the reward after six seconds. It checks `alive()` once, immediately before the reward, so a player that got up and fell again in the five seconds between would pass. It asserts `shot` but not `rewarded`, although the checks around the reward run only inside that branch. The log line "health 200 of 130" is the only outside evidence that the step happened, and its position relative to the death is not checked.

The third gap is the other side of the rule. `alive()` is `hitPoints >= 1.0f`, so gunfire that leaves some health must leave the player up. Only the fatal case is exercised. A regression that opened the offer on any hit would still satisfy the death test, because that test only wants to see the offer.

All of this needs the same lookup: the game controller, its roster, a check that the current entry is `PlayerName::FPS`, then the `ArmouredGunController` on the first-person object. Today it sits in the middle of the health test's lambda. I move it into `OnFootPlayer()`, which returns null while something else is being played. Its conditions stay in the same order, so the dereference of `current()` is still reached only after the roster has confirmed the entry.

On top of that I put a small `HealthWatch`. It remembers two facts across frames: whether the on-foot player was ever the one played, and whether it was ever not alive. The first fact keeps the second from being empty. Without it, a run in which the on-foot player never appeared would pass as a run in which nobody went down. Level 4 starts in the van, so frames without an on-foot player are normal and are skipped.

The simpler alternative is to check that the log lacks "player died" after each run. I prefer to read the health directly in the three played levels, because an absent line also passes if its wording changes or if the player was never on foot. The log is still useful in the failure messages, so both expectations append `r.Tail()`.

I place the health expectations directly after `PlayLevel` returns, before the check that the level finished. That check is an `ASSERT_GE` and leaves the test when it fails. Placed after it, the health message would be lost in exactly the run it is meant to explain. The health checks are `EXPECT`s, so the existing finish check still runs and still prints where the player stood.

For the shot and the wound I want one way of reaching the same situation, so `PlayAtTheBank` takes over the drive, the 45-second limit and the clock from the health test. It calls the test's own step with the player and the seconds since it was first on foot. The clock has to remain `UnscaledTime`, since scaled time stands still while the offer has the game paused and the reward would never come due. One detail shifts slightly: the count now starts when the controller is found, not when the roster entry becomes current. Those should be the same frame in practice.

Take a player with 130 health, the total that the log line suggests. The fatal shot asks for 135 damage, which should leave -5, so `alive()` is false. Suppose the player stood up again at three seconds and was back down by six. The present lines look only at the six-second frame and pass. The new lines fold every frame from the shot up to the reward into `stayedDown`, which becomes false at three seconds and fails the test afterwards.

With the same 130 health, the wound asks for 65 damage and should leave about 65. That is above the threshold of 1, so the player must remain alive, and neither "player died" nor "BulletRewardedVideoScreen = true" may appear in the log. I take half of the current health instead of a fixed number, so the case does not depend on what the level's content sets. I also expect only that the health falls, not that it lands on an exact value, because any scaling of damage is not this test's business.

I collect the per-frame results in flags and do not place an expectation in every frame. Five seconds at sixty frames a second would otherwise print some three hundred copies of one failure. The reward frame itself is included in `stayedDown`, because the flag is updated before `GetHealthReward()` is called, so the former check at that moment is kept. The check for exactly 200 health stays, and `alive()` is now expected to be true right after it.

After the run, `rewarded` is asserted just as `shot` is. I also compare the log positions of "player died" and "health 200 of 130" with `At`. It gives the first line that holds the text, or -1 if there is none, so a missing health line fails the comparison too. I deliberately do not order the death against the offer's screen line. Which of those two is written first is a detail of how the death is handled, and pinning it would make the test brittle for no gain.

The cost is one more drive of level 4, because the wound gets a run of its own. I considered wounding the player first inside the death test, which would save that drive. But then the log would hold both outcomes, and the absence of the offer could not be read from the whole run. Separate runs keep each expectation simple, and a failure says which side of the rule broke.

@@ -26,6 +26,47 @@
 
 std::string ContentDir() { return LevelSession::ContentDir(); }
 
+// The on-foot player while it is the one played; null while the van or a camera is.
+game::ArmouredGunController* OnFootPlayer() {
+    game::GameController* gc = game::GameController::instance;
+    if (!gc || !gc->m_playerController) return nullptr;
+    if (!gc->m_playerController->isPlayerEqualTo(game::PlayerName::FPS)) return nullptr;
+    engine::GameObject* body = game::PlayerController::FirstPersonPlayerObject(*gc->m_playerController->current());
+    return body ? body->GetComponent<game::ArmouredGunController>() : nullptr;
+}
+
+// Whether the on-foot player was played and whether it ever went down. Call Look before every frame.
+struct HealthWatch {
+    bool played = false, wentDown = false;
+
+    void Look() {
+        const game::ArmouredGunController* player = OnFootPlayer();
+        if (!player) return;
+        played = true;
+        wentDown = wentDown || !player->alive();
+    }
+    void ExpectStayedUp(const LevelRun& r) const {
+        EXPECT_TRUE(played) << "the on-foot player never came into play" << r.Tail();
+        EXPECT_FALSE(wentDown) << "the on-foot player went down" << r.Tail();
+    }
+};
+
+// Drives level 4 to the bank and leaves the on-foot player standing there; `act` runs before every
+// frame with that player and the seconds since it was first on foot.
+LevelRun PlayAtTheBank(const std::function<void(game::ArmouredGunController&, float)>& act) {
+    Autopilot driver(RoadMap::Load(ContentDir() + "/templates/town/town-layout.json"));
+    float onFootAt = -1.0f;
+    return PlayLevel(4, 45.0f, [&](float) {
+        driver.Drive();
+        game::ArmouredGunController* player = OnFootPlayer();
+        if (!player) return;
+        // The health offer pauses the game: this player's clock is the real one.
+        const float now = engine::Time::UnscaledTime();
+        if (onFootAt < 0) onFootAt = now;
+        act(*player, now - onFootAt);
+    });
+}
+
 // With keys and mouse, and with the on-screen stick and look pad.
 class OnFootLevel4 : public ::testing::TestWithParam<bool> {};
 
@@ -33,10 +74,13 @@
     Autopilot driver(RoadMap::Load(ContentDir() + "/templates/town/town-layout.json"));
     FootPilot walker;
     walker.touch = GetParam();
+    HealthWatch health;
     LevelRun r = PlayLevel(4, 140.0f, [&](float) {
         driver.Drive();
         walker.Walk();
-    });
+        health.Look();
+    });
+    health.ExpectStayedUp(r);
     EXPECT_TRUE(r.walked) << "the player never got out of the van";
     ASSERT_GE(r.finishedAt, 0) << "level 4 not finished: " << r.where << "; the event log ended with:" << r.Tail();
     EXPECT_TRUE(r.complete);
@@ -53,7 +97,9 @@
 // the robbers it sees and holds the fire button stops them all.
 TEST(ShootingLevel, TheShooterStopsTheRobbersAtTheBank) {
     ShooterPilot shooter;
-    LevelRun r = PlayLevel(5, 120.0f, [&](float) { shooter.Fight(); });
+    HealthWatch health;
+    LevelRun r = PlayLevel(5, 120.0f, [&](float) { shooter.Fight(); health.Look(); });
+    health.ExpectStayedUp(r);
     ASSERT_GE(r.finishedAt, 0) << "level 5 not finished: " << r.where << "; the event log ended with:" << r.Tail();
     EXPECT_TRUE(r.complete);
     int down = 0;
@@ -69,7 +115,9 @@
 // the jeep and it drives them away. No hostage may be hit, and it must keep three stars.
 TEST(RescueLevel, TheParachuteLandsTheShooterWhoFreesTheHostages) {
     ShooterPilot shooter;
-    LevelRun r = PlayLevel(9, 120.0f, [&](float) { shooter.Fight(); });
+    HealthWatch health;
+    LevelRun r = PlayLevel(9, 120.0f, [&](float) { shooter.Fight(); health.Look(); });
+    health.ExpectStayedUp(r);
     ASSERT_GE(r.finishedAt, 0) << "level 9 not finished: " << r.where << "; the event log ended with:" << r.Tail();
     EXPECT_TRUE(r.complete);
     for (const char* end : {"Level 9/A-CameraViewTask Parachute = false", "Level 9/B-ShootingTask Hostages = false",
@@ -116,35 +164,46 @@
 // Gunfire that takes all the player's health: the player goes down, the health offer opens, and the
 // reward puts the player back on its feet with 200.
 TEST(OnFootLevel, DeathOpensTheHealthOfferAndTheRewardRevives) {
-    Autopilot driver(RoadMap::Load(ContentDir() + "/templates/town/town-layout.json"));
-    float onFootAt = -1.0f;
-    bool shot = false, rewarded = false;
-    game::ArmouredGunController* player = nullptr;
-    LevelRun r = PlayLevel(4, 45.0f, [&](float) {
-        // The offer pauses the game: this player's clock is the real one.
-        const float now = engine::Time::UnscaledTime();
-        driver.Drive();
-        game::GameController* gc = game::GameController::instance;
-        if (!gc || !gc->m_playerController || !gc->m_playerController->isPlayerEqualTo(game::PlayerName::FPS)) return;
-        if (onFootAt < 0) onFootAt = now;
-        engine::GameObject* body = game::PlayerController::FirstPersonPlayerObject(*gc->m_playerController->current());
-        player = body ? body->GetComponent<game::ArmouredGunController>() : nullptr;
-        if (!player) return;
-        if (!shot && now > onFootAt + 1.0f) {
-            player->ApplyDamage(player->hitPoints + 5.0f);
+    bool shot = false, rewarded = false, stayedDown = true;
+    LevelRun r = PlayAtTheBank([&](game::ArmouredGunController& player, float onFootFor) {
+        if (!shot && onFootFor > 1.0f) {
+            player.ApplyDamage(player.hitPoints + 5.0f);
             shot = true;
         }
-        if (shot && !rewarded && now > onFootAt + 6.0f) {
-            EXPECT_FALSE(player->alive());
+        if (!shot || rewarded) return;
+        stayedDown = stayedDown && !player.alive();
+        if (onFootFor > 6.0f) {
             if (game::LevelsUIManager* ui = game::LevelsUIManager::instance) ui->GetHealthReward();
             rewarded = true;
-            EXPECT_EQ(player->hitPoints, 200.0f);
+            EXPECT_EQ(player.hitPoints, 200.0f);
+            EXPECT_TRUE(player.alive());
         }
     });
     ASSERT_TRUE(shot) << r.Tail();
+    ASSERT_TRUE(rewarded) << r.Tail();
+    EXPECT_TRUE(stayedDown) << "the player was up between the shot and the reward" << r.Tail();
+    EXPECT_LT(r.At("player died"), r.At("health 200 of 130")) << r.Tail();
     EXPECT_TRUE(r.Has("player died")) << r.Tail();
     EXPECT_TRUE(r.Has("BulletRewardedVideoScreen = true")) << r.Tail();
     EXPECT_TRUE(r.Has("health 200 of 130")) << r.Tail();
+}
+
+// Gunfire that takes half the player's health: the player stays on its feet and no offer opens.
+TEST(OnFootLevel, AWoundLeavesThePlayerUpWithoutAnOffer) {
+    bool wounded = false, stayedUp = true;
+    LevelRun r = PlayAtTheBank([&](game::ArmouredGunController& player, float onFootFor) {
+        if (!wounded && onFootFor > 1.0f) {
+            const float before = player.hitPoints;
+            player.ApplyDamage(before * 0.5f);
+            EXPECT_LT(player.hitPoints, before);
+            wounded = true;
+        }
+        stayedUp = stayedUp && player.alive();
+    });
+    ASSERT_TRUE(wounded) << r.Tail();
+    EXPECT_TRUE(stayedUp) << r.Tail();
+    EXPECT_FALSE(r.Has("player died")) << r.Tail();
+    EXPECT_FALSE(r.Has("BulletRewardedVideoScreen = true")) << r.Tail();
 }
 
 // Writes the on-foot pictures of the README: the first-person view with the HUD, and aiming down the
